The tests for giving up on a payment that is still being awaited only ever press the dialog's own cancel button. Cashiers also press Escape or use the window's close button, and both must ask first and look once more, just as the button does. Cover these two ways out for all three existing situations, so that a payment approved at that moment cannot be lost unnoticed.

The `cancel` table varies three things: whether the cashier confirms, how many status answers are "PENDING" before the approval, and how many payments should be counted. How the cashier asks to leave is fixed, because the test body always clicks `cancelWait`. `PaymentWaitDialog` promises more than that: it overrides `reject()`, and its documentation says that Escape and the window's close button cancel as "Cancel" does. Nothing in this table holds it to that promise.

The gap matters because the default behaviour of a `QDialog` is the wrong one here. A plain `reject()` simply ends the dialog, and a close event leads to `reject()` as well. If the override were lost or stopped asking, the button rows would probably still pass while Escape dropped a payment that the customer was just approving. The table should therefore also say which way out is used. I add a text column, `how`, with the values "button", "escape" and "close". The three present rows take "button" and keep their names and numbers, and each of the other two values gets the same three situations.

I prefer a column to a separate test, because the claim is precisely that the three ways behave alike. Sharing one body means that the question, its wording and the final counts are checked identically, whereas a copied test could drift from this one. For Escape I call `reject()` on the dialog, since that is the function `QDialog` runs for the key, and the call does not depend on which widget has the focus. For the window's button I call `close()`, which sends a real close event, so the test also covers the step from that event to the question. I leave the return value of `close()` unchecked, as what counts is the visible result.

Take the row with `confirmed` true, `pending` 1 and `paid` 1. Today it runs once, through the button: the first check has used up the pending answer, the question appears, and the look after confirming finds the approval, so one payment counts. With the new column the same values also run for "escape" and "close" and must again give 1. With `pending` 100 the last look still finds the payment pending, and both new rows expect 0, as the button row does.

The rows where the cashier declines to cancel are the most telling for "close". The dialog has to ignore the close event and stay open, because the approval only arrives with a later "Check now". If the window vanished on the close event, that check could not be pressed. The wait for `openConfirm` stays directly after the chosen action and applies to all three ways, so a dialog that ends without asking fails there. I fetch `how` right where it is used, and anything that is neither "escape" nor "close" goes through the button, whose click is still verified.

@@ -357,13 +357,22 @@
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("pending"); // answers of "PENDING" before approval
         QTest::addColumn<int>("paid");
+        QTest::addColumn<QString>("how"); // "button", "escape" or "close"
         // Check one is pending and the check made on cancelling is approved, so the payment
         // counts.
-        QTest::newRow("approved at the last look") << true << 1 << 1;
+        QTest::newRow("approved at the last look") << true << 1 << 1 << "button";
         // The check made on cancelling is still pending, so the flow ends unpaid.
-        QTest::newRow("still pending: cancelled") << true << 100 << 0;
+        QTest::newRow("still pending: cancelled") << true << 100 << 0 << "button";
         // The cashier declines to cancel, and the approval comes from a later "checkNow".
-        QTest::newRow("kept waiting") << false << 1 << 1;
+        QTest::newRow("kept waiting") << false << 1 << 1 << "button";
+        // Escape and the window's close button are no shortcuts past the question or the last
+        // look: the same three situations end the same way.
+        QTest::newRow("escape: approved at the last look") << true << 1 << 1 << "escape";
+        QTest::newRow("escape: still pending") << true << 100 << 0 << "escape";
+        QTest::newRow("escape: kept waiting") << false << 1 << 1 << "escape";
+        QTest::newRow("window closed: approved at the last look") << true << 1 << 1 << "close";
+        QTest::newRow("window closed: still pending") << true << 100 << 0 << "close";
+        QTest::newRow("window closed: kept waiting") << false << 1 << 1 << "close";
     }
 
     void cancel()
@@ -385,7 +394,17 @@
         // request.
         QTRY_VERIFY(!rig.dialog<PaymentWaitDialog>()->poller().isChecking());
 
-        QVERIFY(rig.click<PaymentWaitDialog>("cancelWait"));
+        QFETCH(QString, how);
+        if (how == QLatin1String("escape")) {
+            // What QDialog calls for the key, wherever the focus is.
+            rig.dialog<PaymentWaitDialog>()->reject();
+        } else if (how == QLatin1String("close")) {
+            // Sends a real close event, which the dialog has to answer with the question instead
+            // of going away.
+            rig.dialog<PaymentWaitDialog>()->close();
+        } else {
+            QVERIFY(rig.click<PaymentWaitDialog>("cancelWait"));
+        }
         QTRY_VERIFY(openConfirm(rig.screen));
         QCOMPARE(textOf(openConfirm(rig.screen)->findChild<QLabel *>(QStringLiteral("confirmMessage"))),
                  QStringLiteral(
